The palette tests give a rejected text to both colour settings at once, so a load that refuses a good main colour because the contrast colour is unreadable would pass there. Cover a readable main colour stored beside each rejected contrast text, checking the whole palette.

The test for hand-edited colours loads a good pair and then calls storeColours (bad, bad), so the main and the contrast setting always hold the same rejected text. With "dark blue" in both, neither colour may change. A loadColourScheme that gave up the whole load at the first unreadable colour would satisfy that as well as one that judges each setting separately. A user who spoils only the contrast line of the settings file should still get the main colour they chose, and this test cannot tell the two behaviours apart.

The missing case needs the same rejected texts, so I move that list to the anonymous namespace as rejectedTexts, along with the comment that explains it. A second copy could drift from the first. The existing test keeps its seven texts in the same order, and a short comment there says that both settings are spoiled together. I prefer a separate test to more steps in that loop, because its name says that the colour in use is kept, whereas here the main colour has to change.

For each text, the new test first loads 0xff203040 with 0xffd38538, then stores 0xff444d5a beside the rejected text and loads again. Take "12", whose alpha is zero: guiColour must become 0xff444d5a, while complementColour stays 0xffd38538. If the bad contrast colour stopped the load, guiColour would still read 0xff203040 and the test would fail. Starting from a different main colour is what makes this visible.

I compare all twelve globals through expectPalette, so the shades have to follow the new main colour and the four accents have to stay those of the kept contrast colour. The messages of expectPalette name the entry but not the stored text, so SCOPED_TRACE adds it. I leave out the opposite mix, a rejected main colour beside a good contrast colour, because how the load treats it still has to be checked.

@@ -23,6 +23,10 @@
     userSettings().setValue ("keGuiColour", main);
     userSettings().setValue ("keComplementColour", contrast);
 }
+
+// Each is rejected: text that is not a number, hexadecimal text, values whose alpha is zero
+// (12, and 16777215 = 0x00ffffff), a lone sign, and numbers outside the 32-bit signed range.
+const char* const rejectedTexts[] = {"dark blue", "0x00ff00", "12", "16777215", "-", "99999999999", "-2147483649"};
 
 struct Entry
 {
@@ -122,19 +126,35 @@
         EXPECT_EQ (accent->getARGB(), 0xff7f7f7fu);
 }
 
+TEST (Palette, RejectedContrastColourStillLetsTheMainColourChange)
+{
+    for (const char* bad : rejectedTexts)
+    {
+        SCOPED_TRACE (bad);
+        // Another main colour is in use first, so a load that stopped early would show.
+        storeColours (storedText (0xff203040), storedText (0xffd38538));
+        loadColourScheme();
+
+        storeColours (storedText (0xff444d5a), bad);
+        loadColourScheme();
+
+        expectPalette ({0xff444d5a, 0xff38404b, 0xff2f353e, 0xff515c6c, 0xff616e81, 0xffffffff, 0xff000000, 0xffd38538,
+                        0xffa437d3, 0xffd33776, 0xff95d337, 0xff37d365});
+    }
+}
+
 TEST (Palette, HandEditedColourThatIsUnreadableOrNotOpaqueKeepsTheColourInUse)
 {
     const juce::uint32 mainInUse = 0xff203040;
     const juce::uint32 contrastInUse = 0xff30a050;
 
-    // Each is rejected: text that is not a number, hexadecimal text, values whose alpha is zero
-    // (12, and 16777215 = 0x00ffffff), a lone sign, and numbers outside the 32-bit signed range.
-    for (const char* bad : {"dark blue", "0x00ff00", "12", "16777215", "-", "99999999999", "-2147483649"})
+    for (const char* bad : rejectedTexts)
     {
         // A good pair is loaded first so there is a colour in use to keep.
         storeColours (storedText (mainInUse), storedText (contrastInUse));
         loadColourScheme();
 
+        // Both settings are spoiled here; the test above spoils the contrast colour alone.
         storeColours (bad, bad);
         loadColourScheme();
 
